The frozen-window bench tells how long the longest stretch without events was in each phase, but not when it came, how often such stretches came, or whether they are acceptable. The program also exits with 0 however long the windows froze, so a script cannot use it as a check. Add an option `--limit MS`. It should report, per phase, how many stretches were longer than the limit and how long they took together, and list the longest with their round and position; `--worst N` sets how many per phase. The exit status should be 1 when the limit is exceeded or nothing was measured. Without `--limit`, results stay as today.

The bench exists to answer one question: how long do the windows go without handling events? Today `collect` boils each phase of a run down to three figures: the largest gap, the 99th percentile of the gaps and the length of the phase. These are good for comparing two builds by eye, but they drop what someone needs in order to act on a bad figure. A longest stretch of 900 ms in a phase of several seconds could lie at its start, in its middle or at its end, and each place points at different code.

The second gap is the count. One stretch of 200 ms is a hiccup, while forty of them make a window that feels dead, yet both give the same longest value. The 99th percentile helps little here, because a phase with thousands of short turns can hide a handful of long ones above that mark. A count and a sum over a chosen limit say directly what the user sits through.

The third gap is the verdict. `main` ends in `return 0` after the cleanup, whatever was measured. Someone who wants to guard against a regression has to parse the printed table. A limit given on the command line and an exit status that follows from it make the bench usable from a script. I keep this strictly optional: without `--limit`, `g_limit` stays at -1, `reportLimit` is not called and the status is still 0.

The obvious shortcut is to filter the `gaps` that `collect` already holds. I decide against it for two reasons. Those gaps are plain lengths, with no position. They are also probably cut at the bounds of the phases, which suits a per-phase table but is wrong for a limit, because a freeze does not stop being one when the program passes from one step to the next.

An example shows the difference. Suppose `search.rules` starts at 0 ms and `search.prune` at 500 ms, the loop turns at 440 ms and then not again until 560 ms, and the limit is 100. Cut at the bound, this is 60 ms in each phase, and neither is over the limit. Uncut, it is one stretch of 120 ms that began in `search.rules` after 440 ms and ended in `search.prune`. The user waited 120 ms, so that is what has to be held against the limit.

So I add `longStretches`, which walks the turns of a whole `Recording` once and takes each stretch uncut. The stretch is counted in the phase where it began, and the phase where it ended is kept beside it. Counting it in one phase only avoids counting a single freeze twice. The start of the run and its end still bound it, since what happens outside them is not part of the measured run.

Waits need the same care as in the existing figures. After `aboutToBlock` the loop is idle, and that time is no freeze, so the walk remembers whether the last turn was a blocking one and skips the time that follows it. Turns recorded before the first phase only set that state. If the run ends while the loop is busy, the remaining time up to `r.end` is taken as a last stretch.

The comparison is strict: a stretch of exactly 100 ms is within `--limit 100`, and one of 100.3 ms is over it. That is why the list prints one decimal, as a line reading 100 under a limit of 100 would look like a mistake. `--limit 0` is accepted and simply counts every stretch that took any time at all.

`collect` is the right place to gather this, because it is called with a finished recording and already skips phases without a proper name. For each phase it stores the number of long stretches, their total and the stretches themselves in `PhaseStats`. A round without any long stretch still stores a zero, so the median and range are taken over all measured rounds and not only over the bad ones. The runs made to time an abort probably do not go through `collect`, so they should not count towards the limit, which is what I want.

The report has two parts. The first gives, per phase, how many stretches were over the limit and how long they took together, as median and range like the existing table. The second lists the longest ones of each phase with their round, the time after the phase began, their length and the phase they ended in. I limit the list per phase rather than overall, because one slow phase would otherwise fill it and hide the others. Three per phase is a sensible default, and `--worst 0` leaves the list out without changing the verdict.

Reading the options needs more care than before. `--files` and `--rounds` go through `atoi`, and when their value is missing they are silently passed over. For a limit that decides the exit status, that would be harmful: a script with a missing value would appear to pass. So `--limit` with no value, with a text that is no number such as `abc` or `50ms`, or with a negative number prints a message and returns 2, the status already used for wrong usage. This happens before the temporary folder is made, so nothing is left behind. `--worst` only shapes the printout, so it follows the `atoi` habit.

There is one more way to pass wrongly. With `--rounds 0`, or with `--only-fileops --files 0`, no phase is measured at all, and an empty set of stretches trivially stays within any limit. `reportLimit` therefore says that no phase was measured and returns false, which gives status 1. A check that measured nothing should not look like a success.

The status has to be carried past the cleanup. The report is printed at the end of the output, its verdict is kept in `withinLimit`, and only after the windows are destroyed and the temporary folder is removed does `main` return 0 or 1. Returning early would leave the folder behind after exactly the runs someone wants to repeat.

For checking, I would use the 440/560 ms recording above and expect one entry in `search.rules` and none in `search.prune`, then the same recording with the turn at 440 ms marked as blocking and expect nothing. From the command line, a very large limit should give status 0, a limit of 0 should give status 1, and `--limit abc` should give 2. A run without `--limit` should print the same kinds of lines as today and return 0.

@@ -5,7 +5,7 @@
 //
 //   build/bench/search_tree_bench 1000000 --dir DIR --keep   (makes DIR/tree once)
 //   build/bench/frozen_window_bench DIR/tree [--rounds R] [--files N]
-//                                   [--only-fileops]
+//                                   [--only-fileops] [--limit MS] [--worst N]
 //
 // The search runs from the condition dialog's OK to the filled result list,
 // the refinement from its OK to the list shown again; delete (to a trash in
@@ -13,6 +13,13 @@
 // by default) of a tree of small files made in a temporary folder.
 // --only-fileops leaves the search and the refinement of the tree out (the
 // tree is then not read at all).
+//
+// --limit MS holds every stretch of the measured runs against a limit: for
+// each phase the report then also tells how many stretches were longer and
+// how long they took together, and lists the N longest (--worst, 3 by
+// default) with their round and the time after the phase's start at which
+// they began. The exit status is 1 when a stretch was over the limit or no
+// phase was measured, 0 otherwise; 2 stands for wrong usage or a failure.
 //
 // Each turn of the event loop is seen from outside, by the event
 // dispatcher's signals (awake, aboutToBlock); a stretch is the time between
@@ -158,6 +165,62 @@
         if (!reachedEnd && !waiting && last < to)
             gaps.push_back(ms(to - last));
     }
+    return out;
+}
+
+// The longest stretch allowed, in ms (--limit); below 0: none was given.
+double g_limit = -1;
+// How many stretches over the limit are listed for a phase (--worst).
+int g_worst = 3;
+// The round being measured, from 1.
+int g_round = 0;
+
+// A stretch over the limit. It is not cut where one phase passes into the
+// next: the user waits through the whole of it, and its parts could each be
+// within the limit.
+struct LongStretch {
+    int round = 0;
+    double began = 0;    // ms after the start of the phase it began in
+    double length = 0;   // ms
+    std::string endedIn; // the phase it ended in
+};
+
+// The stretches over the limit that began in `phase`, in time order; none
+// when no limit was given.
+std::vector<LongStretch> longStretches(const Recording &r, const std::string &phase)
+{
+    std::vector<LongStretch> out;
+    if (g_limit < 0 || r.phases.empty())
+        return out;
+    std::size_t current = 0; // the phase `last` lies in
+    Clock::time_point last = r.phases.front().second;
+    bool waiting = false; // the loop is waiting for events, not busy
+    const auto take = [&](Clock::time_point until) {
+        while (current + 1 < r.phases.size() && r.phases[current + 1].second <= last)
+            ++current;
+        const double length = ms(until - last);
+        if (length <= g_limit || r.phases[current].first != phase)
+            return;
+        std::size_t ended = current;
+        while (ended + 1 < r.phases.size() && r.phases[ended + 1].second < until)
+            ++ended;
+        out.push_back({g_round, ms(last - r.phases[current].second), length, r.phases[ended].first});
+    };
+    for (const Mark &m : r.turns) {
+        if (m.at <= last) {
+            waiting = m.blocking;
+            continue;
+        }
+        const auto at = std::min(m.at, r.end);
+        if (!waiting)
+            take(at);
+        last = at;
+        waiting = m.blocking;
+        if (m.at >= r.end)
+            break;
+    }
+    if (!waiting && last < r.end)
+        take(r.end);
     return out;
 }
 
@@ -331,6 +394,10 @@
 
 struct PhaseStats {
     std::vector<double> longest, p99, length;
+    // Against the limit: how many stretches were over it in each run, how
+    // long they took together, and the stretches of all runs.
+    std::vector<double> overCount, overTime;
+    std::vector<LongStretch> over;
 };
 std::map<std::string, PhaseStats> g_stats;
 std::vector<std::string> g_order;
@@ -360,6 +427,13 @@
         g_stats[phase].longest.push_back(gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
         g_stats[phase].p99.push_back(percentile(gaps, 0.99));
         g_stats[phase].length.push_back(lasted.at(phase));
+        const std::vector<LongStretch> over = longStretches(r, phase);
+        double together = 0;
+        for (const LongStretch &stretch : over)
+            together += stretch.length;
+        g_stats[phase].overCount.push_back(static_cast<double>(over.size()));
+        g_stats[phase].overTime.push_back(together);
+        g_stats[phase].over.insert(g_stats[phase].over.end(), over.begin(), over.end());
     }
 }
 
@@ -554,6 +628,54 @@
     frmList->setStandingWindows(frmSearch, frmCondition);
 }
 
+// Reads the value of --limit; false when it is no number of milliseconds.
+bool readLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Prints what went over the limit, phase by phase, then the longest
+// stretches with the place to look for them. True when something was
+// measured and no stretch was over the limit.
+bool reportLimit()
+{
+    if (g_order.empty()) {
+        std::printf("\nno phase was measured, nothing to hold against the limit of %g ms.\n", g_limit);
+        return false;
+    }
+    std::printf("\nstretches longer than %g ms, each counted whole in the phase it began in: how many in a round; "
+                "how long they took together, ms; median [lowest-highest]\n",
+                g_limit);
+    std::printf("%-18s %-22s %-22s\n", "phase", "how many", "together");
+    bool within = true;
+    for (const std::string &phase : g_order) {
+        const PhaseStats &stats = g_stats[phase];
+        std::printf("%-18s %-22s %-22s\n", phase.c_str(), medianRange(stats.overCount).c_str(),
+                    medianRange(stats.overTime).c_str());
+        within = within && stats.over.empty();
+    }
+    if (within) {
+        std::printf("no stretch was over the limit.\n");
+        return true;
+    }
+    if (g_worst <= 0)
+        return false;
+    std::printf("\nthe longest of them, at most %d for each phase\n", g_worst);
+    std::printf("%-18s %-6s %-22s %-12s %s\n", "began in", "round", "after its start, ms", "length, ms", "ended in");
+    for (const std::string &phase : g_order) {
+        std::vector<LongStretch> &over = g_stats[phase].over;
+        std::stable_sort(over.begin(), over.end(),
+                         [](const LongStretch &a, const LongStretch &b) { return a.length > b.length; });
+        const std::size_t listed = std::min(over.size(), static_cast<std::size_t>(g_worst));
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("%-18s %-6d %-22.1f %-12.1f %s\n", phase.c_str(), over[i].round, over[i].began,
+                        over[i].length, over[i].endedIn.c_str());
+    }
+    return false;
+}
+
 double loadAverage()
 {
     double load[1] = {0};
@@ -565,7 +687,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [--rounds R] [--files N] [--only-fileops]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TREE [--rounds R] [--files N] [--only-fileops] [--limit MS] [--worst N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string tree = argv[1];
@@ -579,6 +703,15 @@
             rounds = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--worst") == 0)
+            g_worst = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            // The exit status rests on it: a bad value must not pass unseen.
+            if (i + 1 >= argc || !readLimit(argv[++i], g_limit)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds, 0 or more\n");
+                return 2;
+            }
+        }
     }
     std::string base = (fs::temp_directory_path() / "gravlin-frozen-XXXXXX").string();
     if (!::mkdtemp(base.data()))
@@ -601,6 +734,7 @@
 
     std::printf("load average at the start %.2f\n", loadAverage());
     for (int round = 1; round <= rounds; ++round) {
+        g_round = round;
         std::printf("round %d (load %.2f)\n", round, loadAverage());
         std::fflush(stdout);
         if (!onlyFileOperations)
@@ -649,11 +783,12 @@
         }
     }
     std::printf("delete, copy and move offer no abort.\n");
+    const bool withinLimit = g_limit < 0 || reportLimit();
 
     app.removeEventFilter(&answers);
     frmMain->hide();
     gravlin::destroyStandingForms();
     std::error_code ignored;
     fs::remove_all(base, ignored);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
